CloseAndWait looks for the tray form only once. When it is called while the launcher is still starting, the form does not exist yet, so no close is sent and the call waits out its whole timeout. Such a launcher should also be closed, as soon as its form appears within the timeout, and its exit code returned. The rule for which windows belong to the launcher is also written twice, in FindWindow's callback and again in OpenMenuWindows. It should exist once, with the window lookups returning the same windows as today.

I start with CloseAndWait, because that is where a caller can notice a problem. It calls FindWindowOfClass for TForm1 once, posts WM_CLOSE if it gets a handle, and then hands over to WaitForExit. The comment there says it openly: when there is no TForm1 window, nothing is posted and the function just waits for the end. The existence of the form is therefore decided at a single instant, while the exit is polled for the whole timeout.

That single look is wrong for a launcher that is still starting. CreateProcessW returns before the new process has created its windows, so there is a period in which the process runs and has no tray form. A close requested in that period is silently lost. The launcher then comes up normally and keeps running, because nobody ever asks it to stop, and the caller gets STILL_ACTIVE at the end.

Take CloseAndWait(10000) on a launcher whose TForm1 appears 300 ms after the call. Today the search returns null at the start, no message is posted, and WaitForExit polls until the 10 seconds are over. The result is STILL_ACTIVE, which is 259. With the search repeated, the poll that follows the form's creation finds it and posts WM_CLOSE. The call then returns soon after the process ends, with its real exit code, which is 0 for a normal close.

The callers make this worth fixing. The end-to-end tests compare the result of CloseAndWait(10000) with 0, so a lost close would appear there as a failed check after a ten-second delay, with nothing that points to the cause. Tests that first wait for the form are not affected by the gap, but the function should not depend on every caller doing so.

I considered calling WaitForWindowOfClass first and WaitForExit second. That needs the timeout split between two waits, with the elapsed time subtracted, or the total could reach twice what the caller allowed. A single PumpUntil loop avoids this arithmetic. Each poll first checks whether the process has ended, then looks for the form if no close has been posted yet. One timeout covers both stages.

Inside that loop I keep a flag, closePosted, so that WM_CLOSE goes out only once. Repeating it at every poll would be a change for launchers that already have a form, because they get exactly one message today. The flag takes its value from the result of PostMessageW, not from the search alone. If the form is destroyed between the search and the post, the post fails, and the next poll either sees the exit or searches again.

The order within a poll matters as well. Checking IsRunning first means that a launcher that has already ended, or one that never started, finishes the loop at the first poll without any window search. If the form never appears, the outcome is the same as now: the timeout runs out and the call returns STILL_ACTIVE. A launcher that ends by itself before showing the form still gives its own exit code.

After the loop I need the exit code, and WaitForExit already knows how to read it. Calling WaitForExit(0) would work, but it enters PumpUntil again and can sleep for another 20 ms interval after the timeout has passed. I prefer to move the reading of the code into a small helper, ExitCodeOf, that both functions use. It keeps the existing convention that code starts as STILL_ACTIVE, so a failed GetExitCodeProcess reads like a process that is still running.

The other half of the work is the search that CloseAndWait now relies on more heavily. MatchWindow compares the process id, the class name and, on request, the visibility, and it stops at the first match. OpenMenuWindows has its own local struct and its own lambda, which repeat the same three comparisons and collect every match. The two copies agree today, but nothing keeps them in agreement if one of them changes.

That agreement matters because OpenMenuWindow and OpenMenuWindows are meant to describe the same set of windows, one giving the first and the other all of them. If the rule were tightened in one place only, a test could be told that no menu is open while the list still contains one. I therefore put the comparison into WindowFilter::Matches and use a single EnumWindows callback for both kinds of search.

The two searches differ only in when they stop, so I express exactly that difference with a two-valued enum, Take. First makes the callback return FALSE after the first match, and Every makes it return TRUE each time. I could always collect everything and take the front element, but the present code stops early, and keeping this costs one comparison. An enum also reads better at the call than a second bool beside visibleOnly.

The results of the lookups stay the same. Suppose the process has a hidden #32768 window and two visible ones, the launcher menu and a submenu. OpenMenuWindows returns the two visible handles in Z order, now as before, and OpenMenuWindow returns the first of them. FindWindow checks for an empty vector before taking the front element, so a search without a match still yields null. The comparison order is kept too, so class names are read only for windows of the launcher's process.

The class names TForm1 and #32768 become two constants at the top of the namespace. The menu class is currently spelled out in two functions, and it says little to someone who does not know that it is the system's class for menus. The public interface needs no change: the member functions keep their signatures, and everything new sits in unnamed namespaces. The comment in CloseAndWait that describes the single look would become false, so I replace it.

A test for the closing part should start the launcher and call CloseAndWait at once, without waiting for TForm1, and expect exit code 0 within the timeout. Starting and closing a launcher whose form already exists should go on giving 0, which the present callers check. For the search, opening a submenu and checking that OpenMenuWindow equals the first element of OpenMenuWindows would pin down that both follow one rule. One thing to check on a real run is that the launcher handles a WM_CLOSE that arrives while it is still initialising; it probably does, since the posted message waits in its queue.

@@ -7,6 +7,13 @@
 #include "support/tray_probe.h"
 
 namespace tolvern::test {
+
+namespace {
+// The class of the launcher's tray form; closing that form ends the program.
+constexpr wchar_t kTrayFormClass[] = L"TForm1";
+// The system's own window class for menus, submenus included.
+constexpr wchar_t kMenuClass[] = L"#32768";
+} // namespace
 
 std::wstring BuiltProgram(const std::wstring& fileName) {
     // The build folder comes from TOLVERN_BUILD_DIR_DOS, and a backslash joins the file name to
@@ -48,31 +55,50 @@
 }
 
 namespace {
-struct WindowSearch {
+// What a top-level window has to be to count as found; every search uses this one rule.
+struct WindowFilter {
     DWORD pid;
     const wchar_t* className;
     bool visibleOnly;
-    HWND found;
+
+    bool Matches(HWND hwnd) const {
+        // The process is compared first, so class names are read only for the launcher's windows.
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(hwnd, &owner);
+        return owner == pid && WindowClassName(hwnd) == className &&
+               (!visibleOnly || ::IsWindowVisible(hwnd));
+    }
 };
-// EnumWindows walks the top-level windows in Z order. Returning FALSE stops it at the first match;
-// TRUE goes on to the next window.
-BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM lParam) {
+
+// Whether a search ends at its first match or goes through all the windows.
+enum class Take { First, Every };
+
+struct WindowSearch {
+    WindowFilter filter;
+    Take take;
+    std::vector<HWND> found;
+};
+
+// EnumWindows walks the top-level windows in Z order, so the matches are collected in that order.
+// Returning FALSE stops the walk; TRUE goes on to the next window.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lParam) {
     auto* search = reinterpret_cast<WindowSearch*>(lParam);
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == search->pid && WindowClassName(hwnd) == search->className &&
-        (!search->visibleOnly || ::IsWindowVisible(hwnd))) {
-        search->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+    if (!search->filter.Matches(hwnd))
+        return TRUE;
+    search->found.push_back(hwnd);
+    return search->take == Take::Every ? TRUE : FALSE;
+}
+
+std::vector<HWND> SearchWindows(const WindowFilter& filter, Take take) {
+    WindowSearch search{filter, take, {}};
+    ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 } // namespace
 
 HWND LauncherProcess::FindWindow(const wchar_t* className, bool visibleOnly) const {
-    WindowSearch search{id_, className, visibleOnly, nullptr};
-    ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const std::vector<HWND> found = SearchWindows({id_, className, visibleOnly}, Take::First);
+    return found.empty() ? nullptr : found.front();
 }
 
 HWND LauncherProcess::FindWindowOfClass(const wchar_t* className) const {
@@ -80,27 +106,13 @@
 }
 
 HWND LauncherProcess::OpenMenuWindow() const {
-    return FindWindow(L"#32768", true);
-}
-
-// Unlike MatchWindow, this callback always returns TRUE, so every visible menu window of the
-// process is collected, in Z order.
+    return FindWindow(kMenuClass, true);
+}
+
+// The same search as OpenMenuWindow, but it goes on after the first match. The result is in Z
+// order.
 std::vector<HWND> LauncherProcess::OpenMenuWindows() const {
-    struct Search {
-        DWORD pid;
-        std::vector<HWND> found;
-    } search{id_, {}};
-    ::EnumWindows(
-        [](HWND hwnd, LPARAM lParam) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(lParam);
-            DWORD pid = 0;
-            ::GetWindowThreadProcessId(hwnd, &pid);
-            if (pid == s->pid && WindowClassName(hwnd) == L"#32768" && ::IsWindowVisible(hwnd))
-                s->found.push_back(hwnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return SearchWindows({id_, kMenuClass, true}, Take::Every);
 }
 
 HWND LauncherProcess::WaitForWindowOfClass(const wchar_t* className, DWORD timeoutMs) const {
@@ -118,20 +130,39 @@
     return process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
 }
 
-DWORD LauncherProcess::WaitForExit(DWORD timeoutMs) const {
-    PumpUntil([&] { return !IsRunning(); }, timeoutMs);
+namespace {
+DWORD ExitCodeOf(HANDLE process) {
     // Set beforehand so that a failed GetExitCodeProcess reads the same as a process still
     // running.
     DWORD code = STILL_ACTIVE;
-    ::GetExitCodeProcess(process_.get(), &code);
+    ::GetExitCodeProcess(process, &code);
     return code;
 }
+} // namespace
+
+DWORD LauncherProcess::WaitForExit(DWORD timeoutMs) const {
+    PumpUntil([&] { return !IsRunning(); }, timeoutMs);
+    return ExitCodeOf(process_.get());
+}
 
 DWORD LauncherProcess::CloseAndWait(DWORD timeoutMs) {
-    // When there is no TForm1 window, nothing is posted, and this just waits for the end.
-    if (HWND trayForm = FindWindowOfClass(L"TForm1"))
-        ::PostMessageW(trayForm, WM_CLOSE, 0, 0);
-    return WaitForExit(timeoutMs);
+    // A launcher that is still starting has no tray form yet, so each poll looks for the form
+    // until WM_CLOSE is posted. It is posted once; after that only the end is awaited.
+    bool closePosted = false;
+    PumpUntil(
+        [&] {
+            if (!IsRunning())
+                return true;
+            if (!closePosted) {
+                // The post fails when the form has gone since the search; the next poll then
+                // looks again.
+                HWND trayForm = FindWindowOfClass(kTrayFormClass);
+                closePosted = trayForm && ::PostMessageW(trayForm, WM_CLOSE, 0, 0);
+            }
+            return false;
+        },
+        timeoutMs);
+    return ExitCodeOf(process_.get());
 }
 
 RECT WorkArea() {
